The serial port promises that WakeWaiter() cuts short a bounded read, and that ForgetWake() drops a wake nobody took so that the next read waits its whole time. The tests check a wake only against the unbounded wait, so a port that ignored it during a read would go unnoticed, and a cancelled search would hang until its bound. Please cover reads woken on a quiet line and with part of a reply in, a wake that comes before the read, a forgotten wake before a read and before an unbounded wait, and a reply that follows a woken read.

The contract of CSerialPort gives a read with a multiplier m above 0 three ways to end: the buffer fills, m*n + m milliseconds pass for a capacity of n, or another thread calls WakeWaiter(). The read table covers the first two. ReadCase holds a name, the multiplier, the capacity, the bytes already waiting, the later chunks and the two time bounds, and it has no way to say that somebody wakes the reader.

That gap matters because the third ending is the one a user feels. The contract describes it as a search that is ended early. If Read stopped honouring the wake, the search would still finish correctly, only late, so the defect would look like sluggishness rather than a failure. The wake checks at the end of the file go through WaitReadableOrWoken(), which is a different call and probably a different path in the port, so they say little about Read.

ForgetWake() is the other half of the same promise. A wake asked of a reader that stopped before it waited stays pending, and the next read would then end too soon. The unbounded-wait test already shows a pending wake ending the next wait at once, but it goes from there straight to CloseMaster(), without showing that such a wake can be dropped. A ForgetWake() that did nothing would pass there.

For the woken read I prefer to extend the existing table rather than write separate tests. The loop already opens a fresh port, measures from a common start, compares the bytes with Pattern(total), applies both time bounds and checks LineLost(). A woken read needs exactly those checks, so one more field is the smallest addition: wakeAfter, measured from the start of the read like the chunk offsets.

I let 0ms mean that nobody wakes the read and make it the default member value. The rows that exist then keep their text and their meaning, and no extra header is needed, as it would be for an optional value. The cost is that a row cannot ask for a wake at offset zero. That case is better expressed as a wake issued before the read on the same thread, where the order is certain, so it gets its own test.

The wake comes from its own thread, not from the device thread. The device thread plays the far end of the line, while the wake is a call from a second user of the port, and keeping them apart lets a row combine a chunk at one time with a wake at another. The waker starts just before the read and sleeps until start plus wakeAfter. Should it be scheduled oddly and wake before Read begins to wait, the wake stays pending and the read still ends, so the row does not depend on winning a race.

The numbers for the quiet line are simple. With multiplier 25 and capacity 32 the bound is 25*32 + 25 = 825 ms. A row with no wake can only expect that bound or a filled buffer, so for an empty line the present table has nothing to say about an earlier ending. With wakeAfter at 100ms the new row demands at least 100 ms and less than 600 ms, along with an empty buffer. A port that ignored the wake would return after 825 ms or more and break the upper limit.

The partial reply is the more interesting input. Seven bytes arrive at 50 ms and the wake comes at 250 ms, so total is 7 and the loop expects Pattern(7), the values 1 to 7, between 250 and 700 ms. Read is documented to return the number of bytes read, so bytes that came before the wake have to be handed over, not dropped. A second row has five bytes waiting when the read starts, which checks the same thing for bytes that came before the call. Both upper limits stay under 825 ms, so neither row can pass by running to its bound.

I also want one row with a much longer bound. Multiplier 100 and capacity 64 give 6500 ms, and a wake at 100 ms must still end the read below 600 ms. That tells a read that really reacts to the wake from one that merely notices it at some fraction of its bound.

The wake before the read becomes a small two-row test. In both rows the port is opened, the multiplier is set to 25, WakeWaiter() is called and a 32-byte read follows on a quiet line. When the wake is kept, the read must return 0 bytes in under 400 ms. When ForgetWake() runs in between, the read must return 0 bytes after at least 825 ms. The pair is worth more than either half, because the first row proves that there was a wake for the second row to drop.

A woken read must also leave the port fit for use. A further test wakes a read after 100 ms, joins the waker, calls ForgetWake() and then lets the device send twelve bytes. The next read has a capacity of 12, so it is filled by the reply and must return exactly Pattern(12). I call ForgetWake() there because the test is about the reply and should not depend on whether the woken read consumed the wake. Line loss and message boxes are checked too, since a cancelled read is neither a fault nor a reason to show anything.

The unbounded wait gets the matching case before the master is closed. A wake is issued and forgotten, and a device thread sends three bytes 100 ms later. The present lines show a pending wake giving Timeout; the forgotten one must give Readable, no sooner than 100 ms. I then read the three bytes, so that the hang-up check which follows starts from an empty input queue and keeps its meaning.

The comment above the read table has to change with it. It says that an unfilled read at multiplier 25 and capacity 32 runs at least 825 ms, which stops being true once a row wakes such a read. I word it as neither filled nor woken and add what a wake does. I leave the test's name alone, since someone may select it by name, and the comment carries the rest.

I deliberately stay away from EndAllWaits(). It is static and affects every port from then on, so calling it here could disturb whatever test runs later in the same process. I also assert nothing about a wake during the bounded WaitReadable(), because the contract promises none there. What remains is timing risk on a loaded machine: the lower bounds cannot fail early, as the sleeps are measured from the same start, and the upper ones leave at least 400 ms of slack.

@@ -131,13 +131,16 @@
     std::vector<Chunk> later;
     std::chrono::milliseconds atLeast;
     std::chrono::milliseconds below;
+    // When another thread calls WakeWaiter, from the start of the read; 0 for no wake.
+    std::chrono::milliseconds wakeAfter = 0ms;
 };
 
 TEST_F(SerialPortTest, ReadReturnsWhenFullOrWhenItsBoundPasses) {
-    // With multiplier 25 and capacity 32, a read that is not filled runs at least 825 ms, even
-    // when 15 bytes came with a 200 ms gap. A filled buffer ends the read at once, or, for
-    // multiplier 100 and capacity 8, at 250 ms when the second four bytes arrive. Multiplier 0
-    // returns within 200 ms.
+    // With multiplier 25 and capacity 32, a read that is neither filled nor woken runs at least
+    // 825 ms, even when 15 bytes came with a 200 ms gap. A filled buffer ends the read at once,
+    // or, for multiplier 100 and capacity 8, at 250 ms when the second four bytes arrive.
+    // Multiplier 0 returns within 200 ms. A wake ends the read when it comes, with the bytes
+    // received by then, well before the bound of 825 ms (6500 ms for multiplier 100, capacity 64).
     const ReadCase cases[] = {
         {"m=0, quiet", 0, 32, 0, {}, 0ms, 200ms},
         {"m=0, bytes waiting", 0, 32, 5, {}, 0ms, 200ms},
@@ -146,6 +149,10 @@
         {"m=25, full reply waiting", 25, 32, 32, {}, 0ms, 400ms},
         {"m=2, full reply waiting", 2, 32, 32, {}, 0ms, 400ms},
         {"m=100, full reply in two parts", 100, 8, 0, {{50ms, 4}, {250ms, 4}}, 250ms, 850ms},
+        {"m=25, woken while quiet", 25, 32, 0, {}, 100ms, 600ms, 100ms},
+        {"m=25, woken with bytes waiting", 25, 32, 5, {}, 100ms, 600ms, 100ms},
+        {"m=25, woken after a short reply", 25, 32, 0, {{50ms, 7}}, 250ms, 700ms, 250ms},
+        {"m=100, woken out of a long bound", 100, 64, 0, {}, 100ms, 600ms, 100ms},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -169,15 +176,76 @@
                 total += chunk.count;
             }
         });
+        std::thread waker([&] {
+            if (row.wakeAfter == 0ms) return;
+            std::this_thread::sleep_until(start + row.wakeAfter);
+            port.WakeWaiter();
+        });
         Bytes buffer(row.capacity);
         buffer.resize(port.Read(buffer.data(), row.capacity));
         const auto elapsed = ElapsedSince(start);
         device.join();
+        waker.join();
         EXPECT_EQ(buffer, Pattern(total));
         EXPECT_GE(elapsed, row.atLeast);
         EXPECT_LT(elapsed, row.below);
         EXPECT_FALSE(port.LineLost());
     }
+}
+
+struct EarlyWakeCase {
+    const char* name;
+    bool forget;  // ForgetWake runs between the wake and the read
+    std::chrono::milliseconds atLeast;
+    std::chrono::milliseconds below;
+};
+
+TEST_F(SerialPortTest, AWakeBeforeTheReadEndsItUnlessForgotten) {
+    // Nobody waits when the wake comes, so it is kept for the next read, which then ends well
+    // before its 825 ms. ForgetWake drops it, and the read waits its whole time again.
+    const EarlyWakeCase cases[] = {
+        {"wake kept", false, 0ms, 400ms},
+        {"wake forgotten", true, 825ms, 3000ms},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        CSerialPort port;
+        OpenPort(port);
+        ASSERT_TRUE(port.SetReadTimeout(25));
+        port.WakeWaiter();
+        if (row.forget) port.ForgetWake();
+        std::uint8_t buffer[32];
+        const auto start = Clock::now();
+        EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);
+        const auto elapsed = ElapsedSince(start);
+        EXPECT_GE(elapsed, row.atLeast);
+        EXPECT_LT(elapsed, row.below);
+        EXPECT_FALSE(port.LineLost());
+    }
+}
+
+TEST_F(SerialPortTest, AReplyAfterAWokenReadIsStillRead) {
+    CSerialPort port;
+    OpenPort(port);
+    ASSERT_TRUE(port.SetReadTimeout(25));
+    Bytes buffer(32);
+    const auto start = Clock::now();
+    std::thread waker([&] {
+        std::this_thread::sleep_until(start + 100ms);
+        port.WakeWaiter();
+    });
+    EXPECT_EQ(port.Read(buffer.data(), 32), 0u);
+    EXPECT_LT(ElapsedSince(start), 600ms);
+    waker.join();
+    port.ForgetWake();  // the reply below must not depend on who took the wake
+
+    WriteToMaster(Pattern(12));
+    ASSERT_EQ(port.WaitReadable(2000), CSerialPort::WaitResult::Readable);
+    buffer.resize(port.Read(buffer.data(), 12));
+    EXPECT_EQ(buffer, Pattern(12));
+    // A read ended early is no fault of the line and shows no box.
+    EXPECT_FALSE(port.LineLost());
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(SerialPortTest, LineSettingsReachTheDevice) {
@@ -292,6 +360,19 @@
     port.WakeWaiter();  // a wake that came before the wait ends the next wait at once
     EXPECT_EQ(port.WaitReadableOrWoken(), CSerialPort::WaitResult::Timeout);
 
+    // A forgotten wake does not end the next wait, which goes on until the three bytes come.
+    port.WakeWaiter();
+    port.ForgetWake();
+    const auto forgotten = Clock::now();
+    std::thread device([&] {
+        std::this_thread::sleep_until(forgotten + 100ms);
+        WriteToMaster(Pattern(3));
+    });
+    EXPECT_EQ(port.WaitReadableOrWoken(), CSerialPort::WaitResult::Readable);
+    EXPECT_GE(ElapsedSince(forgotten), 100ms);
+    device.join();
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 3u);
+
     CloseMaster();
     // With the master gone, the unbounded wait returns LineLost instead of blocking.
     EXPECT_EQ(port.WaitReadableOrWoken(), CSerialPort::WaitResult::LineLost);
